The sensor model tests hardly look at the values the devices send. For SR04, GP2Y and DS18B20 the ordinary readings are checked by reply length alone, and the ICM20689 block is only compared at rest. A swapped byte order, a wrong scale or a mishandled negative value could go unnoticed. Please have the tests set known values on these devices and confirm the bytes that come back.

For three of the triggered sensors, the present checks send a `CMD_CONTROL` request and compare only `payload.size()`: 2 for SR04, 2 for GP2Y and 4 for DS18B20. The ICM20689 check does compare bytes, but only for a device at rest, where a single 0x40 stands among zeros. That pins one positive axis and says nothing about negative values or the gyroscope. The module decodes these bytes, so the layout matters as much as the length, and the model header documents each layout precisely.

I want to set a known value through each model's own setter and compare the payload. The alternative is to decode the drifting default readings and check a range, but a range hides small scaling errors and makes the expected bytes awkward to state. Fixed values give exact bytes. I also prefer going through `ask` to calling `registers()` on the motion model directly, because `ask` covers the path the module really uses.

For SR04, 300 mm is 0x012C and must arrive as 0x2C, 0x01. If the model sent 0x01, 0x2C instead, the size check would still pass because there are two bytes, whereas the payload comparison fails. The same reasoning applies to GP2Y with 260 ug/m3, which is 0x0104. Both values need a high byte that differs from the low byte, otherwise a swap would be invisible. Asking each of these two sensors twice also confirms that a set value does not drift.

DS18B20 counts in sixteenths of a degree, so 25.0625 is 401, or 0x0191, and -10.125 is -162, or 0xFF5E in two's complement. Both are exact multiples of 1/16, so the result does not depend on how the model rounds. The header gives the configuration byte as 0x7F but states no value for TH, so I check bytes 0, 1 and 3 and leave byte 2 alone. Indexing into the payload needs an `ASSERT_EQ` on the size first, so that a short reply fails cleanly instead of being read past its end.

For the motion block, accelerations of 1, -1 and 0.5 g become 0x4000, 0xC000 and 0x2000 at 16384 per g. Rates of 1 and -2 dps become 0x0083 and 0xFEFA at 131 per dps. I leave the temperature at its default of 25 degC, whose raw value is zero, because 326.8 has no exact binary representation and another temperature could make the check depend on rounding. Asking for 16 bytes covers all seven big-endian fields plus two bytes beyond them, which the header says are zero. A test should pin that whole sequence, since a field in the wrong position is as harmful as a wrong scale. No model code has to change for any of this, as the expectations follow the documented layouts.

@@ -70,6 +70,28 @@
     EXPECT_EQ(ask(fw, DEV_TYPE_SR04, CMD_CONTROL, {1, 2, 3, 4}).payload.size(), 2u);
     EXPECT_EQ(ask(fw, DEV_TYPE_GP2Y, CMD_CONTROL, {1, 2, 3, 4}).payload.size(), 2u);
     EXPECT_EQ(ask(fw, DEV_TYPE_DS18B20, CMD_CONTROL, {1, 2, 3, 4}).payload.size(), 4u);
+    // Distance and dust density come low byte first: 300 mm is 0x012C, 260 ug/m3 is 0x0104.
+    fw.model<Sr04Model>().set(300);
+    EXPECT_EQ(ask(fw, DEV_TYPE_SR04, CMD_CONTROL, {1, 2, 3, 4}).payload, (Bytes{0x2c, 0x01}));
+    EXPECT_EQ(ask(fw, DEV_TYPE_SR04, CMD_CONTROL, {1, 2, 3, 4}).payload, (Bytes{0x2c, 0x01})) << "held";
+    fw.model<Gp2yModel>().set(260);
+    EXPECT_EQ(ask(fw, DEV_TYPE_GP2Y, CMD_CONTROL, {1, 2, 3, 4}).payload, (Bytes{0x04, 0x01}));
+    EXPECT_EQ(ask(fw, DEV_TYPE_GP2Y, CMD_CONTROL, {1, 2, 3, 4}).payload, (Bytes{0x04, 0x01})) << "held";
+    // DS18B20 counts sixteenths of a degree, low byte first: 25.0625 is 401 = 0x0191.
+    auto &probe = fw.model<Ds18b20Model>();
+    probe.set(25.0625);
+    const Bytes warm = ask(fw, DEV_TYPE_DS18B20, CMD_CONTROL, {1, 2, 3, 4}).payload;
+    ASSERT_EQ(warm.size(), 4u);
+    EXPECT_EQ(warm[0], 0x91);
+    EXPECT_EQ(warm[1], 0x01);
+    EXPECT_EQ(warm[3], 0x7f) << "the configuration byte";
+    // Below zero it is two's complement: -10.125 is -162 = 0xFF5E.
+    probe.set(-10.125);
+    const Bytes cold = ask(fw, DEV_TYPE_DS18B20, CMD_CONTROL, {1, 2, 3, 4}).payload;
+    ASSERT_EQ(cold.size(), 4u);
+    EXPECT_EQ(cold[0], 0x5e);
+    EXPECT_EQ(cold[1], 0xff);
+    EXPECT_EQ(cold[3], 0x7f);
     // Two argument bytes are too few for SR04.
     const auto refused = ask(fw, DEV_TYPE_SR04, CMD_CONTROL, {1, 2});
     EXPECT_EQ(refused.status, STATUS_BAD_ARGUMENT);
@@ -128,6 +150,13 @@
     EXPECT_EQ(ask(fw, DEV_TYPE_ICM20689, CMD_READ, {6}).payload, (Bytes{0, 0, 0, 0, 0x40, 0}));
     EXPECT_EQ(ask(fw, DEV_TYPE_ICM20689, CMD_READ, {0}).payload.size(), 0u);
     EXPECT_EQ(ask(fw, DEV_TYPE_ICM20689, CMD_READ, {20}).payload.size(), 20u);
+    // Each quantity is a big-endian int16: 16384 per g, a raw temperature that is zero at the
+    // default 25 C, then 131 per degree per second. Past those 14 bytes come zeros.
+    auto &motion = fw.model<Icm20689Model>();
+    motion.set_accel(1, -1, 0.5);
+    motion.set_gyro(1, -2, 0);
+    EXPECT_EQ(ask(fw, DEV_TYPE_ICM20689, CMD_READ, {16}).payload,
+              (Bytes{0x40, 0, 0xc0, 0, 0x20, 0, 0, 0, 0, 0x83, 0xfe, 0xfa, 0, 0, 0, 0}));
 
     // Codes sent reach the receive side's queue; the two that exceed kCapacity are counted as
     // lost, while the first code sent stays at the front.
